The page preparation tests cover pages of body and small text, but not a blank page. Check that blank bilevel, grey and colour pages come out white, unenlarged and at the resolution given, stated or not, because there is no text to judge by.

The opening comment sums up what is tested: which stated resolutions count, and pages of body and small text whose resolution is stated or judged from the text. A blank page, such as the back of a single-sided sheet, belongs to neither group. It matters because the preparation takes its enlargement and, when no resolution is stated, its resolution from a measured x-height. ts_measure answers an x-height of 0 when a page holds too few letters, and ts_plan promises that such a page stays as it is at the resolution given.

I want to pin that promise through pr_prepare rather than through ts_plan alone, because pr_prepare is what each road calls, and it also covers the binarisation of an empty ground. Page type and the stated flag both matter, so I loop over types 0, 1 and 3 and over both values of the flag. Building the paper directly is simpler than drawing a text page: white is 0 in a bilevel page and 255 in grey or colour.

Two values need care. ReadyPage and TextScale both default to 300 dpi, so a test at 300 could pass even if the resolution were never carried over; I use 200. The width is 640 because its bilevel row is exactly 80 bytes, with no padding bits, so the whole bit vector can be compared with zeros.

Take a grey page of 640 by 420 pixels, all 255, at 200 dpi and not stated. The tests make no claim about it today. With the new case it must come back as 640 by 420, with equal num and den, 200 dpi and 33600 zero bytes. If an x-height of 0 were used as a measurement, the judged resolution would be 0 and the check would fail. The stated colour page has the same expectations. The opening comment should mention blank pages too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The page preparation of every road: which stated resolutions count, and pages of body and
 // small text in bilevel, grey and colour (rows padded beyond their pixels, as files hold
-// them) made ready with the resolution stated or judged from the text.
+// them) made ready with the resolution stated or judged from the text, and blank pages kept
+// as they are at the resolution given.
 #include "engine/bits/page_ready.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
   }
 }
 
+TEST(PageReady, ABlankPageStaysAsItIs) {
+  for (const int32_t type : {0, 1, 3}) {
+    for (const bool stated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (stated ? " stated" : " not stated"));
+      PageInput in;
+      in.type = type;
+      in.width = 640;
+      in.rows = 420;
+      in.stride = type == 0 ? bm_stride_for(640) : type == 1 ? 640 : 640 * 3;
+      in.resolution = 200;  // not the default of 300, which would hide a lost resolution
+      in.stated = stated;
+      const std::vector<uint8_t> paper(size_t(in.stride) * size_t(in.rows), uint8_t(type == 0 ? 0 : 255));
+      in.pixels = paper.data();
+      ReadyPage ready;
+      ASSERT_TRUE(pr_prepare(in, &ready));
+      EXPECT_EQ(ready.plan.num, ready.plan.den);
+      EXPECT_EQ(ready.width, 640);
+      EXPECT_EQ(ready.rows, 420);
+      EXPECT_EQ(ready.resolution, 200);
+      EXPECT_EQ(ready.bits, std::vector<uint8_t>(size_t(bm_stride_for(640)) * size_t(420), 0));
+    }
+  }
+}
+
 TEST(PageReady, ABadPageIsRefused) {
   const uint8_t row[8] = {0};
   PageInput in;
